When a device that is not Online drops off the network and comes back while its mDNS recovery loop is between two attempts, its return does not influence that loop. The loop sits out the rest of its wait, up to a minute by default, although the device has just said it is reachable. A fresh cache-flush announcement after a silence should bring the loop's next subscription attempt forward, including when it arrives during an attempt that then fails. Further announcements of the same burst should not add attempts, and the setup-retry cooldown must still be respected.

After an attempt that does not establish a subscription, the recovery loop calls `wait` with a condition that looks at two things: whether the node's status is Online, and whether the node is still registered. A device that has just rebooted and announced itself satisfies neither, because it only becomes Online through the very attempt the loop is postponing. The best evidence that an attempt will succeed therefore has no effect on when the attempt is made.

On the sighting side, `OnOperationalNodeSeen` handles Unavailable and Offline nodes by first looking for a live subscription and bringing its resubscription forward. After that it checks for a pending subscription. Nothing at that point tells a running recovery loop about the announcement. The path that starts loops probably leaves an already active one alone, which is right, since a second loop for the same node would only compete with the first.

With the default `AgentTimings`, a step is 1000 ms and a cycle is 60 steps. Suppose an attempt fails at second 100, the last sighting was at second 20, and the device announces itself with cache-flush records at second 110. Today the next pass comes at about second 160. With the new condition the loop leaves its wait after the step in which the announcement arrives, at about second 111, and tries at once if the cooldown allows it.

Not every sighting should have this effect. A device announces itself several times in one burst, and reacting to each announcement would turn one restart into several attempts. Except after a goodbye, `IsFreshAnnouncement` already treats an announcement as a new start only if no sighting came within `announcementSilence` before it, which is 8000 ms by default. I move that comparison into `FollowsSilence` and use it in both places, so the two decisions cannot drift apart. For the device above, 110 minus 20 gives 90 seconds, which counts. A repeat at second 111 follows the previous sighting by 1 second and does not.

The helper keeps the present boundaries. A default-constructed `previous` means that no earlier sighting is known, and it still passes. A gap exactly equal to the silence also passes, because the existing line rejects only a strictly smaller gap. I also require `cacheFlush`, as the Online case does except after a goodbye, so that an ordinary answer carrying no cache-flush record does not hurry a loop.

The signal has to reach the right loop. A simpler option is to let the loop compare last-sighting times on its own. However, an attempt can block for a long time, and several closely spaced sightings during it would look like one long gap afterwards. The sighting handler knows the exact previous time, so the decision belongs there. I give the loop's entry an atomic flag through `RecoveryLoopInfo`, derived from `SetupRetryInfo`, which keeps the type of `retryLoops_` and the signature of `RecoveryLoop` as they are. The cast in `AsRecoveryLoop` is sound only while every entry of that map is created as the derived type. `RetrySubscriptionLoop` does so, and a comment states the rule. Because the entry is made with `std::make_shared`, the derived object is also destroyed correctly through a base pointer.

I set the flag after the live-subscription check and before the pending-subscription check. The order matters because a subscription attempt in progress probably reads as pending, and the handler returns there. An announcement during such an attempt is still worth remembering, since the attempt may have begun while the device was down. The lookup and the flag write happen under `retryLoopsMutex_`, which is released before the handler goes on. The handler does not return early either, so if the loop ends at that moment, the rest of the path still gets its chance to start a new one.

The loop clears the flag immediately before it counts an attempt. An announcement heard during a cooldown wait is thus answered by the next attempt and does not cause an additional one afterwards. An announcement that arrives after the clearing leaves the flag set, and the wait that follows a failed attempt then ends after a single step. In the narrow window between the clearing and the subscription call, the worst result is one extra attempt.

Bringing an attempt forward does not bypass any limit. Leaving the wait only returns to the top of the loop, where the cooldown check precedes the attempt and a cooldown still running is waited out. The flag is not part of that cooldown wait, so an announcement cannot shorten it. The give-up limit also still applies on each pass. The debug line that says when the next pass comes now names the longest wait rather than a fixed one, and I leave its text alone.

A test should let an attempt fail, advance the clock beyond the silence, deliver a cache-flush sighting, and expect a second attempt well before a full cycle has passed. Companion cases should show that a sighting within the silence, or one without cache-flush, leaves the wait at its full length. Two more are worth having: a sighting during a failing attempt leads to a prompt retry, and a sighting during the cooldown produces no attempt until the cooldown ends.

@@ -16,6 +16,26 @@
 // Operational instances of our fabric that no application registered, whose
 // sightings are remembered (the instance names are the LAN's to choose).
 constexpr std::size_t kUnregisteredSightingsBound = 256;
+
+// A recovery loop as retryLoops_ holds it: every entry of that map is one.
+struct RecoveryLoopInfo : MatterAgent::SetupRetryInfo
+{
+    // The node announced itself afresh since the loop's last attempt began, so
+    // the wait for the next one ends early. Cleared as an attempt begins.
+    std::atomic<bool> announcedAfresh{ false };
+};
+
+RecoveryLoopInfo & AsRecoveryLoop(MatterAgent::SetupRetryInfo & info)
+{
+    return static_cast<RecoveryLoopInfo &>(info);
+}
+
+// Whether a sighting at `now` comes after at least `silence` without one; true
+// when no earlier sighting is known.
+bool FollowsSilence(MatterAgent::SteadyTimePoint previous, MatterAgent::SteadyTimePoint now, std::chrono::milliseconds silence)
+{
+    return previous == MatterAgent::SteadyTimePoint{} || now - previous >= silence;
+}
 } // namespace
 
 void MatterAgent::StartMdnsMonitor()
@@ -139,7 +159,7 @@
         return false;
     // Without a silence before it, this is one more announcement of a burst
     // already heard (the one that came with the session, or one checked).
-    if (previous != SteadyTimePoint{} && now - previous < timings_.announcementSilence)
+    if (!FollowsSilence(previous, now, timings_.announcementSilence))
         return false;
     // The gap spaces out the checks of one session: a session set up after
     // the last check may be checked at once.
@@ -194,6 +214,21 @@
         {
             TriggerResubscribeForNode(nodeId, "mDNS discovery");
             return;
+        }
+        // A recovery loop between two attempts, or inside one that began before
+        // the device came back, makes its next attempt without waiting out the
+        // cycle. The later announcements of one burst do not count, and the
+        // loop still keeps to the setup-retry cooldown.
+        if (cacheFlush && FollowsSilence(previous, Now(), timings_.announcementSilence))
+        {
+            std::lock_guard<std::mutex> lock(retryLoopsMutex_);
+            const auto it = retryLoops_.find(nodeId);
+            if (it != retryLoops_.end() && !it->second->finished.load())
+            {
+                AsRecoveryLoop(*it->second).announcedAfresh = true;
+                mdnsLogger_->info("Device {} announced itself afresh during its retry loop - bringing the next attempt forward",
+                                  nodeId);
+            }
         }
         if (HasPendingSubscription(nodeId))
         {
@@ -259,7 +294,7 @@
             retryLoops_.erase(it);
         }
         // Started under the mutex, so the stop either sees the thread or keeps it from starting.
-        auto info          = std::make_shared<SetupRetryInfo>();
+        auto info          = std::make_shared<RecoveryLoopInfo>();
         info->thread       = std::thread([this, nodeId, info] { RecoveryLoop(nodeId, info); });
         retryLoops_[nodeId] = std::move(info);
     }
@@ -316,6 +351,10 @@
                 wait([&] { return IsSetupAttemptAllowed(nodeId) || !registered(); });
                 continue;
             }
+            // This attempt answers the announcements heard so far; one heard
+            // from here on asks for another.
+            std::atomic<bool> & announcedAfresh = AsRecoveryLoop(*info).announcedAfresh;
+            announcedAfresh                     = false;
             ++attempts;
             mdnsLogger_->info("Attempting subscription for OFFLINE node {} (attempt #{}, {}s elapsed)", nodeId, attempts, elapsed());
             const bool subscribed = SubscribeNodeWildcard(nodeId);
@@ -328,7 +367,11 @@
                 mdnsLogger_->debug("Subscription for node {} sent or already active - waiting for establishment", nodeId);
             mdnsLogger_->debug("Subscription attempt #{} did not establish for node {}, next pass in {}s", attempts, nodeId,
                                std::chrono::duration_cast<std::chrono::seconds>(step * cycleSteps).count());
-            wait([&] { return GetDeviceStatus(nodeId) == DeviceStatus::Online || !registered(); });
+            // A fresh announcement ends this wait, even one heard during the
+            // attempt; a cooldown still running is then waited out above.
+            wait([&] {
+                return announcedAfresh.load() || GetDeviceStatus(nodeId) == DeviceStatus::Online || !registered();
+            });
         }
     }
     catch (const std::exception & e)
